The video window tests mostly check how the window gets into a state and much less often that it gets out again. Nothing checks that a second swap restores the pictures, that a swap made in full screen survives the return, or that the overlay buttons work both ways. The small picture returning on either side, the held title, the bar rebuilt for another call, a drag after release, video resuming after audio only and a second call in the same window are also untested. Please cover these, since one window serves many calls. The product code must stay unchanged.

KQ_IM_WVideoView lives as long as its chat window, so one object goes through many swaps, screen changes and calls. A mistake in restoring state therefore shows up late, on the second use, and these tests should be able to catch it. At present several of them stop as soon as the window has reached a state, so I want to add the step that leads back.

normalLayout is the clearest example. At 640 x 480 it calls slotExchange once, finds the own picture at QRect(1, 26, 638, 453) and the peer at QRect(498, 373, 140, 105), reads "small" from the remotevideo property, and ends. If the second swap put the right rectangles in place but left the property at "small", the test would still pass. With the extension, a second slotExchange has to give the peer QRect(1, 26, 638, 453) again, the own picture QRect(498, 373, 140, 105), the swap button QPoint(499, 374) and the property "normal".

Swapping in full screen deserves its own case, because it combines two independent flags of the window: which picture is small, and whether the screen is full. In full screen the big picture takes the window less one pixel on every side, and the small one is 320 x 240 near the bottom right corner. The new case swaps there, checks both rectangles against the current width and height, and then calls slotNoramSrceen. The own picture must still be the big one afterwards, and the title strip must be back.

For the normal window in that case I prefer to remember both rectangles before going full screen instead of writing them as constants. The case does not set a window size, so constants would tie it to a default that is not its subject. A platform may also restore the size a little later, so those two comparisons use QTRY_COMPARE. The final swap back needs no waiting, because by then the size has settled.

The small picture can be either side, and slotHideSmallVideo has to pick the right one. The new case hides the own picture, checks that the peer's stays, shows the small picture again and expects it in the same place. Then it swaps and repeats the same steps with the peer small. An implementation that always hid the own picture would pass the first half and fail the second.

The double-click test can also say what happens after the call. The window responds to a double click only while the call is connected, and a terminated call is no longer connected. Ending the call and double-clicking once more pins that down in three lines.

The overlay buttons should be clicked as buttons, because calling the slots says nothing about the connections between them. The class header describes three: swap, full screen, and hide the small picture. Each is clicked twice, with the state checked after each click. I use QPushButton::click() and not a synthetic mouse event, because the point is the connection and not the hit area. For m_maxWin the checked mark should also follow the mode in both directions.

A call ending in full screen is already tested, including that the own picture is small again and that the peer's picture is no longer hidden. What is missing is the next call. The new case leaves the window full screen, swapped and with its small picture hidden, ends the call, and then goes to EN_CALL_STATE_CALLING and EN_CALL_STATE_CONNECTED with the same object. While calling, the window must be visible in its normal mode with both pictures, the strip and the waiting text. Once connected, the waiting text must be gone and the buttons must be visible with a 5000 ms hide timer running.

Several cases now need to end a call, so a small endCall helper sets the end reason and the terminated state together. endInFullScreen uses it too, so its two statements are not repeated around the class. EN_CALL_END_NORMAL has the value 0, which is exactly what that test assigns today, so its meaning does not change.

The full-screen bar has resetForCall, which builds it again in its calling look. Right after that, an old child widget could still be waiting for deferred deletion, and a search by object name might find it instead of the new one. I therefore call drain() before looking the widgets up, since it lets deferred deletions happen. Then the microphone and dial buttons must be hidden and the calling picture shown, until slotCallSuccessfully brings the connected look back with the peer's name in the tool tip.

The title strip shows a held call in place of the normal title, and setHeld has no test here. I do not want to guess the wording of the held text, so the case only requires that it is not empty and differs from the title. The interesting edge is a name that changes during the hold: the ordinary title for the new name must not appear until setHeld(false), and then it must appear with the new name and not the old one.

titleDrag ends with a drag still under way. Pressing at (5, 5) and moving to (30, 25) gives one report of (25, 20), and nothing checks that releasing the button stops the reports. With the extension, a release and a move to (60, 60) must leave the count at 1. A new press at (50, 50) followed by a move to (45, 60) must raise it to 2 with the offset (-5, 10). That also covers a negative step and shows that the new drag starts from its own press point.

The last gap is the media of a running call. camerasAndWaiting drops the connected call to audio and expects the window to disappear, and that is where it stops. The window is meant to be shown exactly while the call carries video, so a connected call whose mediaMode returns to 2 must bring it back. I check only visibility there, because how the peer's waiting text behaves across such a change is not settled by anything I know for certain.

I considered one long scenario through all these steps, but a failure in the middle would hide everything after it, and the file already gives each behaviour its own slot with a fresh window from init. Short additions to existing cases, plus separate slots where the setup differs, fit that better. All existing checks stay. Where the expected value is only an inference, such as the exact held text, the new checks stay deliberately weaker.

@@ -66,6 +66,19 @@
         m_state->emitCallStateChanged();
     }
 
+    // The running call ends normally.
+    void endCall()
+    {
+        m_state->endReason = EN_CALL_END_NORMAL;
+        setCall(EN_CALL_STATE_TERMINATED, 0);
+    }
+
+    // Clicks one of the window's overlay buttons.
+    void click(const char* button)
+    {
+        static_cast<QPushButton*>(named(m_view.get(), button))->click();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -103,6 +116,13 @@
         QCOMPARE(m_view->localVideo()->geometry(), QRect(1, 26, 638, 453));
         QCOMPARE(m_view->remoteVideo()->geometry(), QRect(498, 373, 140, 105));
         QCOMPARE(m_view->remoteVideo()->property("remotevideo").toString(), QStringLiteral("small"));
+        // Swapped again, everything is where it was.
+        m_view->slotExchange();
+        QVERIFY(m_view->localIsSmall());
+        QCOMPARE(m_view->remoteVideo()->geometry(), QRect(1, 26, 638, 453));
+        QCOMPARE(m_view->localVideo()->geometry(), QRect(498, 373, 140, 105));
+        QCOMPARE(named(m_view.get(), "m_exChangeWind")->pos(), QPoint(499, 374));
+        QCOMPARE(m_view->remoteVideo()->property("remotevideo").toString(), QStringLiteral("normal"));
     }
 
     // Full screen: the big picture at (1, 1), the small one 320 x 240 in the corner, no strip.
@@ -131,6 +151,35 @@
         QVERIFY(m_view->isVisible());
     }
 
+    // A swap in full screen exchanges the places there; back in the normal window the pictures
+    // are still swapped, until the next swap.
+    void swapInFullScreen()
+    {
+        setCall(EN_CALL_STATE_CONNECTED);
+        const QRect bigPlace = m_view->remoteVideo()->geometry();
+        const QRect smallPlace = m_view->localVideo()->geometry();
+        m_view->slotFullScreen();
+        QTRY_VERIFY(m_view->isFullScreen());
+        const int W = m_view->width();
+        const int H = m_view->height();
+        m_view->slotExchange();
+        QVERIFY(m_view->isFullScreenMode());
+        QVERIFY(!m_view->localIsSmall());
+        QCOMPARE(m_view->localVideo()->geometry(), QRect(1, 1, W - 2, H - 2));
+        QCOMPARE(m_view->remoteVideo()->geometry(), QRect(W - 322, H - 242, 320, 240));
+
+        m_view->slotNoramSrceen();
+        QVERIFY(!m_view->isFullScreenMode());
+        QVERIFY(!m_view->titleStrip()->isHidden());
+        QVERIFY(!m_view->localIsSmall());
+        QTRY_COMPARE(m_view->localVideo()->geometry(), bigPlace);
+        QTRY_COMPARE(m_view->remoteVideo()->geometry(), smallPlace);
+        m_view->slotExchange();
+        QVERIFY(m_view->localIsSmall());
+        QCOMPARE(m_view->remoteVideo()->geometry(), bigPlace);
+        QCOMPARE(m_view->localVideo()->geometry(), smallPlace);
+    }
+
     // A double click switches the screen only while the call is connected.
     void doubleClickWhileConnected()
     {
@@ -143,6 +192,32 @@
         QVERIFY(m_view->isFullScreenMode());
         QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QVERIFY(!m_view->isFullScreenMode());
+        endCall();
+        QTest::mouseDClick(m_view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QVERIFY(!m_view->isFullScreenMode());
+    }
+
+    // The small picture, whichever side it shows, hides alone and comes back to its place.
+    void smallPictureComesBack()
+    {
+        setCall(EN_CALL_STATE_CONNECTED);
+        const QRect smallPlace = m_view->localVideo()->geometry();
+        m_view->slotHideSmallVideo();
+        QVERIFY(m_view->localVideo()->isHidden());
+        QVERIFY(!m_view->remoteVideo()->isHidden());
+        m_view->slotShowSmallVideo();
+        QVERIFY(!m_view->localVideo()->isHidden());
+        QVERIFY(!m_view->remoteVideo()->isHidden());
+        QCOMPARE(m_view->localVideo()->geometry(), smallPlace);
+
+        m_view->slotExchange();
+        m_view->slotHideSmallVideo();
+        QVERIFY(m_view->remoteVideo()->isHidden());
+        QVERIFY(!m_view->localVideo()->isHidden());
+        m_view->slotShowSmallVideo();
+        QVERIFY(!m_view->remoteVideo()->isHidden());
+        QVERIFY(!m_view->localVideo()->isHidden());
+        QCOMPARE(m_view->remoteVideo()->geometry(), smallPlace);
     }
 
     // The small picture gives the small-picture menu whichever side it shows; only while
@@ -173,13 +248,39 @@
         m_view->slotExchange();
         m_view->slotHideSmallVideo();
         QVERIFY(m_view->remoteVideo()->isHidden());
-        m_state->endReason = 0;
-        setCall(EN_CALL_STATE_TERMINATED, 0);
+        endCall();
         QVERIFY(!m_view->isFullScreenMode());
         QVERIFY(m_view->localIsSmall());
         QVERIFY(!m_view->remoteVideo()->isHidden());
         QVERIFY(m_view->remoteVideo()->waitingLabel()->isVisibleTo(m_view->remoteVideo()));
         QVERIFY(!m_view->isVisible());
+    }
+
+    // The next call in the same window starts afresh, whatever the last one left behind.
+    void nextCallStartsAfresh()
+    {
+        setCall(EN_CALL_STATE_CONNECTED);
+        m_view->slotFullScreen();
+        m_view->slotExchange();
+        m_view->slotHideSmallVideo();
+        endCall();
+        QVERIFY(!m_view->isVisible());
+
+        setCall(EN_CALL_STATE_CALLING);
+        QVERIFY(m_view->isVisible());
+        QVERIFY(!m_view->isFullScreenMode());
+        QVERIFY(!m_view->titleStrip()->isHidden());
+        QVERIFY(m_view->localIsSmall());
+        QVERIFY(!m_view->localVideo()->isHidden());
+        QVERIFY(!m_view->remoteVideo()->isHidden());
+        QVERIFY(m_view->remoteVideo()->waitingLabel()->isVisibleTo(m_view->remoteVideo()));
+        QCOMPARE(m_view->remoteVideo()->waitingLabel()->text(), QStringLiteral("正在等待对方接受..."));
+
+        setCall(EN_CALL_STATE_CONNECTED);
+        QVERIFY(!m_view->remoteVideo()->waitingLabel()->isVisibleTo(m_view->remoteVideo()));
+        QVERIFY(named(m_view.get(), "m_maxWin")->isVisible());
+        QVERIFY(m_view->hideTimer());
+        QCOMPARE(m_view->hideTimer()->interval(), 5000);
     }
 
     // Connected video shows the three buttons for 5 s; later a move over a picture inside the
@@ -220,6 +321,32 @@
         QVERIFY(!named(m_view.get(), "m_exChangeWind")->isVisible());
         m_view->slotControlLocal();
         QVERIFY(!m_view->localVideo()->isHidden());
+    }
+
+    // Each overlay button does its work at one click and takes it back at the next.
+    void overlayButtonsBothWays()
+    {
+        setCall(EN_CALL_STATE_CONNECTED);
+        click("m_exChangeWind");
+        QVERIFY(!m_view->localIsSmall());
+        click("m_exChangeWind");
+        QVERIFY(m_view->localIsSmall());
+
+        click("m_hideLoaclVideo");
+        QVERIFY(m_view->localVideo()->isHidden());
+        QVERIFY(!m_view->remoteVideo()->isHidden());
+        click("m_hideLoaclVideo");
+        QVERIFY(!m_view->localVideo()->isHidden());
+
+        const auto* maxWin = static_cast<QPushButton*>(named(m_view.get(), "m_maxWin"));
+        click("m_maxWin");
+        QVERIFY(m_view->isFullScreenMode());
+        QVERIFY(maxWin->isChecked());
+        QVERIFY(m_view->titleStrip()->isHidden());
+        click("m_maxWin");
+        QVERIFY(!m_view->isFullScreenMode());
+        QVERIFY(!maxWin->isChecked());
+        QVERIFY(!m_view->titleStrip()->isHidden());
     }
 
     // The click on the bar's dial button that takes the open pad's activation closes it and does
@@ -274,6 +401,26 @@
         QCOMPARE(KqCallWorld::counts({"XS_CallCall::setMicVolume"}), QList<int>{0});
     }
 
+    // Built again for the next call, the bar has its calling look until that call connects.
+    void barBuiltAgain()
+    {
+        KQ_IM_WFullVideoControl bar(m_state);
+        bar.slotCallSuccessfully(5);
+        QVERIFY(!named(&bar, "micButton")->isHidden());
+
+        bar.resetForCall(6);
+        // The widgets of the last call may go by deferred deletion: only the new ones are looked up.
+        drain();
+        QVERIFY(named(&bar, "micButton")->isHidden());
+        QVERIFY(named(&bar, "dialButton")->isHidden());
+        QVERIFY(!named(&bar, "callingGifLabel")->isHidden());
+
+        bar.slotCallSuccessfully(6);
+        QVERIFY(!named(&bar, "micButton")->isHidden());
+        QVERIFY(named(&bar, "callingGifLabel")->isHidden());
+        QCOMPARE(static_cast<QLabel*>(named(&bar, "callingLabel"))->toolTip(), htmlToolTip(QStringLiteral("你正在和Bob视频通话")));
+    }
+
     // A title wider than 520 px is cut with the whole text as tool tip.
     void longTitle()
     {
@@ -286,6 +433,29 @@
         QVERIFY(title.titleLabel()->text().endsWith(QChar(0x2026)));
         title.setTitle(QStringLiteral("Bob"));
         QCOMPARE(title.titleLabel()->text(), QStringLiteral("你正在和Bob视频通话"));
+    }
+
+    // While the peer holds the call the strip says so; a name that comes meanwhile waits for the
+    // call to resume.
+    void heldTitle()
+    {
+        KQ_IM_WTitleVideo title;
+        title.setTitle(QStringLiteral("Bob"));
+        const QString bobs = QStringLiteral("你正在和Bob视频通话");
+        const QString carols = QStringLiteral("你正在和Carol视频通话");
+        QCOMPARE(title.titleLabel()->text(), bobs);
+        title.setHeld(true);
+        QVERIFY(!title.titleLabel()->text().isEmpty());
+        QVERIFY(title.titleLabel()->text() != bobs);
+        title.setHeld(false);
+        QCOMPARE(title.titleLabel()->text(), bobs);
+
+        title.setHeld(true);
+        title.setTitle(QStringLiteral("Carol"));
+        QVERIFY(!title.titleLabel()->text().isEmpty());
+        QVERIFY(title.titleLabel()->text() != carols);
+        title.setHeld(false);
+        QCOMPARE(title.titleLabel()->text(), carols);
     }
 
     // A drag that starts at the screen's top-left pixel counts as no drag; one that starts
@@ -303,6 +473,14 @@
         mouse(&title, QEvent::MouseMove, QPoint(30, 25), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(moved.size(), 1);
         QCOMPARE(moved.first().first().toPoint(), QPoint(25, 20));
+        // The release ends the drag; the next one counts from its own press.
+        mouse(&title, QEvent::MouseButtonRelease, QPoint(30, 25), Qt::LeftButton, Qt::NoButton);
+        mouse(&title, QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(moved.size(), 1);
+        mouse(&title, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton, Qt::LeftButton);
+        mouse(&title, QEvent::MouseMove, QPoint(45, 60), Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(moved.size(), 2);
+        QCOMPARE(moved.last().first().toPoint(), QPoint(-5, 10));
     }
 
     // The own picture says when there is no camera; the peer's stops waiting once connected.
@@ -317,6 +495,11 @@
         QCOMPARE(m_view->localVideo()->noCameraLabel()->isVisibleTo(m_view->localVideo()), noCamera);
         setCall(EN_CALL_STATE_CONNECTED, 1);
         QVERIFY(!m_view->isVisible());
+        // The window comes back with the call's video and goes with it again.
+        setCall(EN_CALL_STATE_CONNECTED);
+        QVERIFY(m_view->isVisible());
+        setCall(EN_CALL_STATE_CONNECTED, 1);
+        QVERIFY(!m_view->isVisible());
     }
 };
 
